When a video jumps ahead to a stored frame whose packet gives no picture, the viewer sees the picture from before the jump, or none at all, even though packets decoded on the way gave frames. Show the latest of those frames instead, so that one bad packet does not set the video back.

Picture walks from start to target and passes &picture to Decode only for the target. The earlier packets just move the decoder on, and the loop ignores whether they gave a frame. If Decode then returns false for the target, shown stays false and the return statement falls back to m_surface. That surface holds whatever an earlier call left there, or is null when no picture has been made yet. Because VideoDraw.cpp passes object->ratio as the frame number, a ratio that jumps over several stored frames can expose this.

Take stored frames 0 to 8 with a key frame at 0, a target of 8 whose packet gives no frame, and packets 6 and 7 that do. With m_last at 5, the present lines decode 6, 7 and 8 and return the surface that still shows 5. On a fresh playback they decode 0 to 8 and return null, although the header promises null only when no frame at or before the number decodes. With the change, both calls return the picture of 7.

Converting every packet on the way would also solve this, but each successful seek would then pay for pictures that are thrown away. I prefer to remember the last passed packet for which Decode returned true, and to decode a second time only when the target shows nothing. Decode's contract gives false for a packet without a frame even when no picture is requested, so that result is enough to choose the packet. The second pass has to reset and begin at the key frame, not at start, because start may already lie after m_last. It also runs through to the target, so the decoder has taken the same packets that m_last claims, and a later call can resume normally.

If no packet before the target gave a frame, there is no second pass and the kept surface is returned as today. A successful target costs no extra decoding. The second pass does count in m_decoded: in the m_last 5 example the call adds 12 packets instead of 3. A test should pin down the picture of 7 in both situations, the unchanged packet count for a good target, and a following frame that decodes correctly after the fallback.

@@ -4,7 +4,9 @@
  * and the destructor lowers, and builds the decoder. Picture maps a frame number to the last
  * stored frame at or before it. It either carries on from the packet the decoder last took or
  * resets and starts at the nearest earlier key frame, and only the target packet is converted into
- * a picture. Show copies that picture into the surface. m_last and m_surface carry state from one
+ * a picture. If that shows nothing, the packets are decoded again from the key frame to show the
+ * last one passed on the way that gave a frame. Show copies
+ * the picture into the surface. m_last and m_surface carry state from one
  * Picture call to the next.
  */
 #include "flash/video/VideoPlayback.h"
@@ -44,6 +46,7 @@
     // the decoder is already past it on the way there.
     auto start = target;
     while (start != frames.begin() && !IsKeyFrame(m_video.codec, start->second)) --start;
+    const auto key = start;
     // With key frames at 0 and 10 and m_last 5, target 8 resumes after 5, but target 12 resets and
     // starts at key frame 10.
     if (m_last >= 0 && m_last < target->first && start->first <= m_last) {
@@ -53,6 +56,8 @@
     }
     VideoPicture picture;
     bool shown = false;
+    // The last packet before the target that gave a frame on this walk.
+    auto fallback = frames.end();
     // start never passes target, so the loop always stops there.
     for (auto it = start;; ++it) {
         const bool last = it == target;
@@ -61,6 +66,18 @@
         if (last) {
             shown = made && Show(picture);
             break;
+        }
+        if (made) fallback = it;
+    }
+    // The second walk converts the fallback and still ends at the target, so that the decoder
+    // stands where m_last says.
+    if (!shown && fallback != frames.end()) {
+        m_decoder->Reset();
+        for (auto it = key;; ++it) {
+            ++m_decoded;
+            bool made = m_decoder->Decode(it->second, it == fallback ? &picture : nullptr);
+            if (it == fallback) shown = made && Show(picture);
+            if (it == target) break;
         }
     }
     m_last = target->first;
